`cc.CallFunc:create(fn, extra)` works only when it is called on the engine's main Lua state. When a script calls it inside a coroutine, the extra table does not reach the function as its second argument. If such an action is dropped without having run, its table also stays in the registry. Please make the extra table work the same from any coroutine as from the main state.

The table is also meant for the first run only. However, if the function itself runs the action or a clone of it, that nested run gets the table again. Only the first run should receive it.

`CallFuncExtra` stores the `lua_State*` that `create` receives and uses it for everything it does later. A bound function receives the state of the running coroutine, which is the engine's main state only when the script is not inside a coroutine. So `L_` may be a coroutine, while `run_call_func` does its work on the `LuaStack` of `LuaEngine::getInstance()`. The two agree in the common case, and the class depends on that without saying so.

Take a script that calls `cc.CallFunc:create(fn, {gold = 5})` inside a coroutine `co`, and suppose `luaL_ref` returns 7. When the action runs, `pushObjectValue` puts the target on the engine's stack. Then `push_table` reads slot 7 through `L_` and leaves the table on `co`'s stack. It returns true, so `callHandler` is told there are 2 arguments although only the node was pushed on the stack it works with. The function cannot get the table as its second argument, and `co` is left with a stray value. By then `co` may well have finished, so its stack is the wrong place for the table in any case.

The destructor has the same problem in another form. `state_is_open` compares the engine's `getState()` with `L_`, and for a record made in `co` this comparison is false even while the runtime is alive. If a sequence is stopped before the action runs, the destructor concludes that the state is gone and skips `release`. Reference 7 then keeps `{gold = 5}` in the registry for as long as the Lua state lives.

The second fault is one of order. `run_call_func` pushes the table, calls the handler and calls `release` only after that, so `released_` is still false while the Lua function runs. If the function runs a clone synchronously, the nested `run_call_func` finds the shared record still held and passes the table a second time. The comment on the class promises one release at the first run of any of the actions, and the top of the file says the extra comes the first time only. The nested run breaks that promise.

The simplest fix for the coroutine case would be to store the engine's main state in `create` instead of `L`. I prefer not to, because the record would then trust that the reference was made in that state without ever checking it. What the record really needs to know is which registry holds its reference. All coroutines of one Lua state share one registry table, so `lua_topointer(L, LUA_REGISTRYINDEX)` gives the same pointer for `co` and for the main state. I keep that pointer and no `lua_State` at all, and each operation works on the state it is handed.

With that, `take_table` replaces both `push_table` and the separate `release` call. It checks that the record is still held in the given state, reads the value, gives the reference back and then tests whether the value is a table. The value is already on the Lua stack when `luaL_unref` runs, so it cannot be collected in between. `run_call_func` passes `stack->getState()`, so the table lands directly above the target node. Because the reference is given back before `callHandler`, a nested run finds `released_` set and passes only the node.

In the example, the first run now reads slot 7 on the engine's state, frees the reference and calls the function with the node and `{gold = 5}`. If that function runs a clone, `held_in` returns false, nothing is pushed and the argument count is 1. If the action is destroyed without running, the destructor finds that the engine's registry is the one recorded and frees reference 7. A record made on the main state goes through the same steps, and a run that is not nested gets the same arguments as before.

Some edge cases should stay as they are. A non-table extra, such as the number 3, is still not passed, and its reference is still given back at the first run. An explicit nil makes `luaL_ref` return `LUA_REFNIL`, which reads back as nil and is ignored by `luaL_unref`. When no handler is found, `run_call_func` returns before it touches the record, so the table remains available. When the runtime is gone, `open_state` returns null or the registry differs, and the destructor leaves the reference alone, since it went away with its state.

I also move `luaL_ref` into the constructor, so the class both makes and gives back its reference, and `create` only has to push the value. `registry_` is declared before `reference_`, which matches the order of the initialisers. The class comment has to say that the release comes as the first run begins, and why no `lua_State` is kept. The text at the top of the file should tell script authors that `create` can be called in a coroutine.

Tests should create an action with a table inside a coroutine, let the coroutine finish, run the action from the main state and check that the function gets the node and that very table. A second run should get the node alone. Another test should let the function run a clone of its own action and check that the inner run has no second argument. For the release, a test can put the extra in a weak table, drop an unrun action made in a coroutine, force a full collection and check that the entry is gone.

@@ -1,5 +1,7 @@
 // cc.CallFunc:create: an action whose Lua function runs when a sequence
 // reaches it, with the target node and, the first time only, an extra table.
+// Scripts may call create in any coroutine; the function runs on the engine's
+// own state.
 #include <memory>
 #include <typeinfo>
 
@@ -22,39 +24,55 @@
 
 // The extra value of one create call, held by a registry reference. The action
 // and each of its clones share this one record, so the reference is released
-// once: at the first run of any of them, or with the last of them.
+// once: as the first run of any of them begins, or with the last of them.
+//
+// create may run in a coroutine that has ended by the time the action runs, so
+// the record keeps no lua_State. It knows where its reference lives by the
+// registry table, which all coroutines of one state share, and works on the
+// state it is handed.
 class CallFuncExtra {
 public:
-    CallFuncExtra(lua_State* L, int reference) : L_(L), reference_(reference) {}
+    // Pops the value from the top of the stack and holds it.
+    explicit CallFuncExtra(lua_State* L)
+        : registry_(lua_topointer(L, LUA_REGISTRYINDEX)), reference_(luaL_ref(L, LUA_REGISTRYINDEX)) {}
     CallFuncExtra(const CallFuncExtra&) = delete;
     CallFuncExtra& operator=(const CallFuncExtra&) = delete;
     ~CallFuncExtra() {
-        if (state_is_open()) release();
+        lua_State* L = open_state();
+        if (L && held_in(L)) release(L);
     }
 
-    // Pushes the value while it is held and is a table; false, with nothing pushed, otherwise.
-    bool push_table() const {
-        if (released_) return false;
-        lua_rawgeti(L_, LUA_REGISTRYINDEX, reference_);
-        if (lua_istable(L_, -1)) return true;
-        lua_pop(L_, 1);
+    // Gives the reference back and leaves the value on the top of the stack of
+    // `L` when it is a table; false, with nothing pushed, when it is not one or
+    // an earlier run took it.
+    bool take_table(lua_State* L) {
+        if (!held_in(L)) return false;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, reference_);
+        release(L);
+        if (lua_istable(L, -1)) return true;
+        lua_pop(L, 1);
         return false;
     }
 
-    void release() {
-        if (released_) return;
-        luaL_unref(L_, LUA_REGISTRYINDEX, reference_);
+private:
+    // The installed engine's state, or null. An action can outlive the runtime;
+    // its reference went with the state then.
+    static lua_State* open_state() {
+        auto* scripts = dynamic_cast<engine::LuaEngine*>(engine::ScriptEngineManager::getInstance()->getScriptEngine());
+        return scripts && scripts->getStack() ? scripts->getStack()->getState() : nullptr;
+    }
+
+    // Whether the reference is still held, and in the registry that `L` uses.
+    bool held_in(lua_State* L) const {
+        return !released_ && lua_topointer(L, LUA_REGISTRYINDEX) == registry_;
+    }
+
+    void release(lua_State* L) {
+        luaL_unref(L, LUA_REGISTRYINDEX, reference_);
         released_ = true;
     }
 
-private:
-    // An action can outlive the runtime; its reference went with the state then.
-    bool state_is_open() const {
-        auto* scripts = dynamic_cast<engine::LuaEngine*>(engine::ScriptEngineManager::getInstance()->getScriptEngine());
-        return scripts && scripts->getStack() && scripts->getStack()->getState() == L_;
-    }
-
-    lua_State* L_;
+    const void* registry_;
     int reference_;
     bool released_ = false;
 };
@@ -65,9 +83,9 @@
     if (!handler) return;
     engine::LuaStack* stack = engine::LuaEngine::getInstance()->getStack();
     stack->pushObjectValue(target, "cc.Node");
-    const int arguments = extra && extra->push_table() ? 2 : 1;
+    // Taken before the call, so a run that the function itself starts gets no table.
+    const int arguments = extra && extra->take_table(stack->getState()) ? 2 : 1;
     stack->callHandler(handler, arguments);
-    if (extra) extra->release();
 }
 
 int create(lua_State* L, Checks& check) {
@@ -77,7 +95,7 @@
     std::shared_ptr<CallFuncExtra> extra;
     if (argc == 2) {
         lua_pushvalue(L, 3);
-        extra = std::make_shared<CallFuncExtra>(L, luaL_ref(L, LUA_REGISTRYINDEX));
+        extra = std::make_shared<CallFuncExtra>(L);
     }
     engine::LuaCallFunc* action = engine::LuaCallFunc::create(
         [extra](void* executing, engine::Node* target) { run_call_func(extra.get(), executing, target); });
